The front, side and top views draw a rig at a scale chosen to fit it, but nothing in them says what that scale is. A rig the size of a finger and one the size of a crane look alike, and nobody can judge from the picture how long a bone is or how far it moves between frames. Give the views a visible measure: a bar of a round length, labelled with its value, in the first panel of each row, and a faint grid of that spacing in every panel. Leave both out where the rig has no size or the panels are too narrow for the label. Names must stay clear of the bar.

The views are fitted to the rig. The loop over `views` takes `scale` as the smallest of the ratios between the room in a cell and the rig's span on the axes of the view, and every point is then placed with that factor. The value never reaches the picture. The panel is a rectangle with a heading such as "frame 0", then bones and names, so a reader sees proportions and no lengths.

This matters because the fit removes the only hint there could be. Take cells 220 pixels wide, which is what five frames give. A rig 2 units wide and 1 unit high is drawn at a scale of 88 pixels per unit, limited by its width. A rig 0.02 wide and 0.01 high with the same motion is drawn at 8800 pixels per unit and fills the same pixels. At present the two drawings differ in nothing that tells their sizes apart.

I want a scale bar, and I want its length to be a number people can count in. `roundLength` therefore gives the largest of 1, 2 and 5 times a power of ten that does not exceed what fits. Printing the raw scale in the heading would be less work, but "88 pixels per unit" is useless once an SVG is zoomed or printed. A bar inside the drawing scales along with it.

A bar alone still makes the reader carry a length by eye from the first panel to the last. Since one `scale` serves every cell of both rows, a faint grid of the same spacing can go into every panel, and the bar then only has to appear once per row. I anchor the grid at the world origin through the existing `sx` and `sy`. A grid line then stands for the same world coordinate in every frame of a row, and a bone that moves is seen to move against it. A grid that started at the panel's corner would give the spacing but not whole multiples of it.

With the first rig, the longest bar allowed is 100 pixels, because half of the 220 pixel cell is more than that. That is 100 / 88, about 1.14 units, which rounds down to 1. The bar is 88 pixels wide and reads "grid 1", and the grid lines are 88 pixels apart. The small rig gets 100 / 8800, about 0.0114, which rounds down to 0.01. Its bar has the same width but reads "grid 0.01", which is exactly the difference that is missing today.

The words are "grid" and a value from `label`, which gives three significant digits. I leave out a unit name on purpose. The rig's positions are in the host's units, and the road result holds nothing that names them, so any unit I wrote would be a guess. Very large or small lengths may come out in exponent form, which is still readable and short.

Rigs without any size need care. `Extent::span` never returns less than 1e-9, so a rig whose points all coincide is drawn at an enormous scale that means nothing, and a bar computed from it would claim some absurdly tiny length. An empty extent has a span of 1.0 and would claim something equally false. `Extent::size` does tell these cases apart, so I test the largest size of the three axes against the same 1e-9 and return a `ScaleBar` of length 0, which draws neither bar nor grid.

That largest size is already worked out inside `bestViews`, where it ranks the flat views. I move it into `largestSize` and use it in both places. The floor of 1e-12 stays in `bestViews`, since only the ranking needs it, so the value of `largest` there is the same as before and the choice of views cannot shift.

Narrow cells are the other edge. The number of poses sets the cell width, and the caller may ask for many drawn frames. Half a cell limits the bar, but the words do not shrink, and a grid in a sliver of a panel would be a dense smear that also swells the file. I therefore give up both when `textWidth` of the words plus a 24 pixel allowance exceeds the cell. Above that limit the steps of 1, 2 and 5 keep the bar at no less than two fifths of its allowance, so the grid stays coarse. Each panel's grid is one path element, in line with how the file already gathers its strokes.

The bar sits at the bottom left of the first panel, 8 pixels above the panel's lower edge, with its words above it. The fit leaves a band free there, since the drawing takes only part of the height, so bones should rarely come near it. Names can wander there, because `placeLabels` moves them down a line at a time. `drawScaleBar` therefore returns the box it occupies, and that box joins `taken` beside the heading's. A name that would have landed on the bar moves elsewhere, or is left out if the panel has no free place, which is the existing rule for every mark in `taken`.

Drawing order matters too. The grid goes in straight after the panel's rectangle, so the heading, the bones and the targets all lie over it. Its colour is a little darker than the panel's fill and lighter than the border, so it should not compete with the pale bones. `drawViews` keeps its signature and the rows keep their height, so `picture.cpp` needs no change.

A test should pin down the value and the geometry. For the rig of 2 by 1 units at five frames, the picture should hold "grid 1" twice, once per row, and a grid path in each of the ten panels. Scaling the rig by 0.01 should turn the text into "grid 0.01". A rig with all its points in one place should have no such text and no grid, and so should a picture with so many frames that the words do not fit. Any existing check that compares a whole picture byte for byte would have to be looked at, since the new elements do appear in ordinary pictures.

@@ -20,6 +20,11 @@
 constexpr std::size_t kMostLabelled = 12;
 // Past this many bones a view draws thin lines, no pivots, and targets only of labelled muscles.
 constexpr std::size_t kMostMarked = 200;
+// The longest a scale bar is drawn: in pixels, and as a share of its cell's width.
+constexpr double kScaleBarMost = 100, kScaleBarShare = 0.5;
+constexpr int kScaleBarText = 11;
+constexpr const char* kScaleBarColour = "#555555";
+constexpr const char* kGridColour = "#e9e9e4";
 
 std::string colourOf(int colour) {
     return colour >= 0 && colour < int(std::size(kItemColours)) ? kItemColours[colour] : "#c03000";
@@ -35,12 +40,17 @@
 constexpr View kViews[] = {
     {0, "front", 0, 1, "X right, Y up"}, {1, "side", 2, 1, "Z right, Y up"}, {2, "top", 0, 2, "X right, Z up"}};
 
+// The rig's size along the world axis it is longest on.
+double largestSize(const Extent extent[3]) {
+    return std::max({extent[0].size(), extent[1].size(), extent[2].size()});
+}
+
 // The two views in which the rig spreads widest: a rig lying in one plane is
 // never shown edge on, as a line.
 std::vector<View> bestViews(const Extent extent[3]) {
     std::vector<View> views(std::begin(kViews), std::end(kViews));
     auto area = [&](const View& v) {
-        const double largest = std::max({extent[0].size(), extent[1].size(), extent[2].size(), 1e-12});
+        const double largest = std::max(largestSize(extent), 1e-12);
         // A flat view still ranks by its one long side, well below any with two.
         return std::max(extent[v.across].size(), 1e-6 * largest) * std::max(extent[v.up].size(), 1e-6 * largest);
     };
@@ -63,6 +73,54 @@
 
 host::Vector3 middleOf(const BonePose& bone) {
     return {(bone.pivot[0] + bone.tip[0]) / 2, (bone.pivot[1] + bone.tip[1]) / 2, (bone.pivot[2] + bone.tip[2]) / 2};
+}
+
+// What lengths are read off by: a bar of a round length in the first panel of
+// each row, and a grid of the same spacing in every panel.
+struct ScaleBar {
+    double length = 0;  // in the scene's units; 0: neither bar nor grid is drawn
+    double width = 0;   // the length as drawn, in pixels
+    std::string words;
+};
+
+// The largest of 1, 2 and 5 times a power of ten that is not above `most`.
+double roundLength(double most) {
+    const double decade = std::pow(10.0, std::floor(std::log10(most)));
+    for (const double step : {5.0, 2.0})
+        if (step * decade <= most) return step * decade;
+    return decade;
+}
+
+ScaleBar scaleBarFor(double largest, double scale, double cellWidth) {
+    // Extent::span goes no lower than this: a smaller rig is drawn at a scale that means nothing.
+    if (largest <= 1e-9) return {};
+    ScaleBar bar;
+    bar.length = roundLength(std::min(kScaleBarMost, cellWidth * kScaleBarShare) / scale);
+    bar.width = bar.length * scale;
+    bar.words = "grid " + label(bar.length);
+    // Panels too narrow for the words get no grid either: it would be too dense to read.
+    if (textWidth(bar.words, kScaleBarText) + 24 > cellWidth) return {};
+    return bar;
+}
+
+// The grid of one panel, its lines at whole multiples of the bar's length
+// from the world's origin, which is drawn at (originX, originY).
+void drawGrid(Svg& svg, const ScaleBar& bar, const Box& panel, double originX, double originY) {
+    auto first = [&](double from, double origin) { return origin + std::ceil((from - origin) / bar.width) * bar.width; };
+    std::string path;
+    for (double x = first(panel.left, originX); x < panel.right; x += bar.width)
+        path += "M" + num(x) + " " + num(panel.top) + "L" + num(x) + " " + num(panel.bottom);
+    for (double y = first(panel.top, originY); y < panel.bottom; y += bar.width)
+        path += "M" + num(panel.left) + " " + num(y) + "L" + num(panel.right) + " " + num(y);
+    svg.add("<path d=\"" + path + "\" stroke=\"" + kGridColour + "\" stroke-width=\"1\" fill=\"none\"/>");
+}
+
+// The bar from `x` to the right at height `y`, its words above it; gives the room they take.
+Box drawScaleBar(Svg& svg, const ScaleBar& bar, double x, double y) {
+    svg.add("<path d=\"M" + num(x) + " " + num(y - 4) + "V" + num(y) + "H" + num(x + bar.width) + "V" + num(y - 4) +
+            "\" stroke=\"" + kScaleBarColour + "\" stroke-width=\"1.5\" fill=\"none\"/>");
+    svg.label(x, y - 7, bar.words, kScaleBarColour, kScaleBarText);
+    return {x, y - 7 - kScaleBarText, x + std::max(bar.width, textWidth(bar.words, kScaleBarText)), y + 2};
 }
 
 // A muscle's thickness: the ellipse across its middle spanned by its own +X
@@ -104,6 +162,8 @@
     double scale = std::numeric_limits<double>::infinity();
     for (const View& view : views)
         scale = std::min({scale, cellWidth * inner / extent[view.across].span(), (kViewHeight - 40) * inner / extent[view.up].span()});
+
+    const ScaleBar bar = scaleBarFor(largestSize(extent), scale, cellWidth);
 
     std::unordered_map<std::string, std::size_t> muscleIndex;
     for (std::size_t m = 0; m < road.muscles.size(); ++m) muscleIndex.emplace(road.muscles[m].name, m);
@@ -126,9 +186,12 @@
             const Box panel{x0 + 4, y0 + 4, x0 + cellWidth - 4, y0 + kViewHeight - 4};
             svg.add("<rect x=\"" + num(panel.left) + "\" y=\"" + num(panel.top) + "\" width=\"" + num(cellWidth - 8) +
                     "\" height=\"" + num(kViewHeight - 8) + "\" fill=\"#fafaf7\" stroke=\"#dddddd\"/>");
+            if (bar.length > 0) drawGrid(svg, bar, panel, sx(host::Vector3{}), sy(host::Vector3{}));
             const std::string heading = "frame " + std::to_string(pose.frame);
             svg.label(x0 + 12, y0 + 22, heading, "#333333", 13, "start", "bold");
             std::vector<Box> taken{{x0 + 12, y0 + 9, x0 + 12 + textWidth(heading, 13), y0 + 25}};
+            // Once a row is enough: every cell has the same scale.
+            if (cell == 0 && bar.length > 0) taken.push_back(drawScaleBar(svg, bar, x0 + 12, panel.bottom - 8));
             std::vector<Label> labels;
             // Segments of one colour and width go into one path: a rig of
             // thousands of bones stays a picture of a few megabytes.
